When the crowd runs close to the edge of the road, a join can place new members on or past a wall line, because their starting places are drawn around the crowd's centre without regard to the road. The next frame then raises that side's wall flag, although nobody steered the crowd there. Newcomers should get starting places between the two wall lines whenever the crowd's centre is between them, still on the same circle around the centre and without drawing more random numbers. Joins away from the edges, and joins without a road follower, should stay as they are.

AddNewStack gives every new member a local position from GetNewLocationForNewStickMan and does nothing more about where that position is in the world. For every member after the first, that function returns a point on a circle of radius kSpawnRadius, which is 1.5, around the crowd's centre. The road plays no part in the choice.

KeepInsideRoad, on the other hand, has firm rules about the road. It holds the centre within kCentreLimit, which is 4, of the follower's centre line, and it raises a wall flag as soon as one member stands kWallDistance, which is 4.7, or more to a side. These numbers do not fit together with the spawn radius: a centre at 4 plus a spawn offset of 1.5 gives 5.5, well past the wall line.

Take a crowd heading Forward, with the follower at x = 0, the centre at x = 4 and no rotation or scale on the centre. A newcomer drawn at the local point (1.5, 0, 0) stands at x = 5.5 today. In the next pass of KeepInsideRoad, 5.5 is at least 4.7, so highWall is set, which is isRightWall for this heading. That loop never lowers a flag, and the runner clears it only by dragging away or at a corner, so a random draw costs the player steering room.

The trouble starts well before the centre reaches its limit. Any centre 3.2 or more from the centre line can produce such a newcomer, since 3.2 plus 1.5 is 4.7 and the comparison includes equality. Gates add members while the player is steering, so a join near an edge is probably common.

My remedy is to use the opposite point of the same circle when the drawn one is at a wall. Negating x and z of the local position keeps the distance from the centre, so the newcomer still lands on the spawn circle. It also turns an outward offset into an inward one, whatever way the centre is rotated. In the example the local point becomes (-1.5, 0, 0) and the newcomer stands at x = 2.5, which raises nothing.

There are two obvious alternatives, and I reject both. Clamping the lateral coordinate to the wall line would take newcomers off the circle and line several of them up along the edge, where the bodies would have to push one another apart. Drawing again until the point fits would use a varying number of random values, and Random is seeded so that headless runs repeat exactly. With mirroring, each join draws as many values as it does now.

I leave GetNewLocationForNewStickMan alone. It is public, a test calls it directly, and it knows only an index. The decision needs the follower, the heading and the centre's pose, so it belongs in AddNewStack, right after the drawn point is assigned to localPosition. At that moment the member is already parented to the centre, so its world coordinate can be worked out properly.

For that coordinate I use Lateral, the class KeepInsideRoad already uses to measure members. It reads the centre's pose once and then gives the world x or z of a member, so a large join does not walk up the transform chain for each newcomer. Using the same class also means that the join and the next frame's check measure a member in the same way.

The axis rule, the centre line and the two wall comparisons are written out inside KeepInsideRoad today. If I copied them into the join, the two places could drift apart, and a small disagreement at the line would bring the problem back. I therefore move them into a small struct, RoadSpan, in the anonymous namespace, and both places ask it. KeepInsideRoad keeps the same arithmetic and the same inclusive comparisons, so its clamp and its flags give the same results as before.

The opposite point is not always the better one. If the centre itself is past a wall line when the join happens, an inward draw is already the good choice. With the centre at x = 5 and a newcomer drawn 0.2 inward, the member stands at 4.8, while the opposite point would be at 5.2. OffTheWalls compares both distances from the centre line and puts the drawn point back unless the opposite one is strictly nearer. The next clamp moves the centre back to 4 and carries its members along with it.

When the centre is between the wall lines, one flip is always enough. A drawn point at a wall then has its offset pointing away from the road's centre line, so the flip moves the newcomer to the inner side of the centre. The spawn radius is far smaller than the road's width, so the flipped point cannot reach the other wall. The first member of an empty crowd is placed on the circle too, because it is already in activeObjects when its index is worked out from GetCount() + 1, so the same flip applies to it.

A join can also happen before the scene is complete. KeepInsideRoad returns early when there is no follower, and the join needs the same tolerance, so RoadNow returns an empty optional in that case and the drawn point is used as it is. It also checks MovementController::HasInstance() before reading the heading, because the opening crowd is added from Start, and a join that needs no runner today should not begin to need one. In KeepInsideRoad I keep the plain call to MovementController::I(), so that path does not change.

This concerns starting places only. The bodies are free to shift after a join, so physics can still push a member out to a wall line, and raising the flag is then right. Members already in the crowd are not moved, and the count, the ceiling and the order of activeObjects are untouched. A caller can notice only that some newcomers near an edge appear on the opposite side of the centre.

A test should put the follower at x = 0 and the centre at x = 4 with heading Forward, add a few dozen members and check, before any frame runs, that each one is less than 4.7 from the centre line and that each one after the first is still 1.5 from the centre. The same check with the centre at -4, and with heading Right using z, covers the other side and the other axis. With the centre at 0, the positions for a fixed seed should match those drawn by GetNewLocationForNewStickMan, which pins down that joins away from the edges are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of crowd members and the rules for joining, leaving and staying on the road.
- * AddNewStack takes members from the pool and starts Settle, which freezes their bodies after a
- * short wait; RemoveObjects and DestroyOnTouch take members off the list. Each frame Update warms
- * memory for a later join, then holds the crowd's centre near the road follower and raises the
- * runner's wall flags. StartLevelEndMove stops the runner and sends members to their end places.
+ * AddNewStack takes members from the pool, keeps their places off the road's wall lines and starts
+ * Settle, which freezes their bodies after a short wait; RemoveObjects and DestroyOnTouch take
+ * members off the list. Each frame Update warms memory for a later join, then holds the crowd's
+ * centre near the road follower and raises the runner's wall flags. StartLevelEndMove stops the
+ * runner and sends members to their end places.
  * The player's pet and damage sum are worked out here too, from the save, upgrades and remote
  * configuration.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "combat/LevelEndController.h"
@@ -41,6 +43,44 @@
 constexpr std::size_t kMemberBytes = 18 * 1024;
 // Touched a frame while warming: some 64 pages, a tenth of a millisecond.
 constexpr std::size_t kWarmBytesPerFrame = 256 * 1024;
+
+// The road beside the crowd for one heading: the axis across it, its centre line and its two wall
+// lines. Made anew wherever it is needed, since the follower and the heading change as the crowd
+// runs.
+struct RoadSpan {
+    bool lateralX;
+    float centre;
+
+    // The axis across the road is x while running along z, and z while running along x.
+    RoadSpan(const engine::GameObject& follower, Direction heading)
+        : lateralX(heading == Direction::Forward || heading == Direction::Back),
+          centre(Across(follower.transform().position())) {}
+
+    float Across(const engine::Vector3& v) const { return lateralX ? v.x : v.z; }
+    // Standing exactly on a wall line already counts as being at the wall.
+    bool AtLowWall(float across) const { return across <= centre - Spawner::kWallDistance; }
+    bool AtHighWall(float across) const { return across >= centre + Spawner::kWallDistance; }
+    float DistanceFromCentre(float across) const { return std::abs(across - centre); }
+};
+
+// Empty without a road follower or without a runner to give the heading: members can join before
+// either is there.
+std::optional<RoadSpan> RoadNow(const engine::GameObject* follower) {
+    if (!follower || !MovementController::HasInstance()) return std::nullopt;
+    return RoadSpan(*follower, MovementController::I().currentDir);
+}
+
+// Moves a newcomer that was placed at a wall line to the opposite point of the spawn circle. With
+// the road's centre line at 0 and the crowd's centre at 4, a newcomer at 5.5 goes to 2.5.
+void OffTheWalls(engine::Transform& newcomer, const RoadSpan& road, const Spawner::Lateral& across) {
+    const float drawnAt = across.Of(newcomer);
+    if (!road.AtLowWall(drawnAt) && !road.AtHighWall(drawnAt)) return;
+    const engine::Vector3 drawn = newcomer.localPosition;
+    newcomer.localPosition = engine::Vector3{-drawn.x, drawn.y, -drawn.z};
+    // While the crowd's centre is itself past a wall line, the drawn point can be the better one.
+    if (road.DistanceFromCentre(across.Of(newcomer)) >= road.DistanceFromCentre(drawnAt))
+        newcomer.localPosition = drawn;
+}
 }  // namespace
 
 // Does nothing when a stickman is already set. The holder also marks that the attempt was made, so
@@ -102,6 +142,9 @@
     // Read from the save once and lent to the members that wake in the loop. The reset must come
     // after the loop, and it ends the loan so that no old level lingers.
     if (count > 0) bodies.joiningRateUpgradeLevel = Save::Load(Save::Keys::rateUpgradeLevel);
+    // The road and the centre's pose are read once; neither moves while the members are added.
+    const std::optional<RoadSpan> road = RoadNow(roadFollow.get());
+    const Lateral across(*this, road && road->lateralX);
     for (int i = 0; i < count; ++i) {
         engine::GameObject& member = PoolSystem::InstantiniatePool(*stickman);
         engine::Transform& t = member.transform();
@@ -111,6 +154,9 @@
         t.localRotation = engine::Quaternion::identity();
         activeObjects.emplace_back(&member);
         t.localPosition = GetNewLocationForNewStickMan(GetCount() + 1);
+        // A newcomer at a wall line would raise that side's flag in the next frame, although the
+        // player never steered the crowd there.
+        if (road) OffTheWalls(t, *road, across);
         // A reused body may still carry the speed of its earlier use.
         if (auto* body = member.GetComponent<engine::Rigidbody>()) body->velocity = engine::Vector3::zero();
     }
@@ -204,19 +250,16 @@
     if (!follower || activeObjects.empty()) return;
     MovementController& runner = MovementController::I();
     const Direction heading = runner.currentDir;
-    // The axis across the road is x while running along z, and z while running along x.
-    const bool lateralX = heading == Direction::Forward || heading == Direction::Back;
-    auto lateral = [lateralX](const engine::Vector3& v) { return lateralX ? v.x : v.z; };
-
-    const float road = lateral(follower->transform().position());
+    const RoadSpan road(*follower, heading);
+
     engine::Transform& centre = transform();
     engine::Vector3 s = centre.position();
     // With the follower at 20, the crowd at 25 and a limit of 4, the offset is 5 and the centre is
     // put back to 24.
-    const float offset = lateral(s) - road;
+    const float offset = road.Across(s) - road.centre;
     if (offset < -kCentreLimit || offset > kCentreLimit) {
-        const float clamped = road + (offset < 0 ? -kCentreLimit : kCentreLimit);
-        (lateralX ? s.x : s.z) = clamped;
+        const float clamped = road.centre + (offset < 0 ? -kCentreLimit : kCentreLimit);
+        (road.lateralX ? s.x : s.z) = clamped;
         centre.SetPosition(s);
     }
 
@@ -224,16 +267,15 @@
     const bool lowIsLeft = heading == Direction::Forward || heading == Direction::Left;
     bool& lowWall = lowIsLeft ? runner.isLeftWall : runner.isRightWall;
     bool& highWall = lowIsLeft ? runner.isRightWall : runner.isLeftWall;
-    const float low = road - kWallDistance, high = road + kWallDistance;
     // Made after the clamp, so that members are measured from the corrected centre.
-    const Lateral across(*this, lateralX);
+    const Lateral across(*this, road.lateralX);
     for (const auto& m : activeObjects) {
         const engine::GameObject* member = m.get();
         if (!member) continue;
         const float o = across.Of(member->transform());
         // One member at the wall is enough to raise a flag, and this loop never lowers one.
-        if (o <= low) lowWall = true;
-        if (o >= high) highWall = true;
+        if (road.AtLowWall(o)) lowWall = true;
+        if (road.AtHighWall(o)) highWall = true;
     }
 }
 
